Keyboard scripts passed to `batti` can delete backwards, move down and paste with Ctrl+V, but they cannot work inside text that is already typed. There is no way to press Delete, Left, Right, Up, Home or End, and no Ctrl shortcut besides Ctrl+V. Such signs are typed into the control as text.

Let a script use ⌦ ← → ↑ ⇱ ⇲ for Delete, Left, Right, Up, Home and End, and ⌃ before a letter or a key sign to hold Ctrl with it. Tests could then correct, select and undo as a user does. The existing signs must keep sending the same keys.

`batti` recognises its special keys through two parallel lists: the string `speciali`, which holds seven signs, and the array `chiavi`, which holds the seven matching keys. A character found in the string is pressed and released as a key, and a character that is not found falls through to `digita`, which types it as text. Nothing tells the author of a test that a sign is unknown, because it simply ends up in the field.

The seven signs cover Backspace, Tab, Backtab, Return, Shift, Down and the paste. That is enough to fill in a form from top to bottom, but not to correct a value in the middle, to delete forwards or to replace a whole value with a shortcut. Fields that check or reformat their text are probably most fragile exactly there. The other test programs already pass their key scripts through `batti`, so the natural home for these gestures is the script language itself, not separate event code in each test.

The obvious small step is to append more signs to both lists. I prefer not to, because a sign and its key are then matched only by position, and the lists grow to twelve entries once the paste is taken out. One misplaced entry would silently press the wrong key. A single table that pairs each sign with its key removes that risk, and a small lookup, `chiaveDi`, can return `Qt::Key_unknown` for anything that is plain text.

For Ctrl I could give each shortcut its own sign, as ⎘ has for Ctrl+V. That needs a new symbol for select all, undo, copy and cut, and somebody has to remember them. A prefix is better, and the language already has one: ✎ takes the character after it. So ⌃ takes the next character too, looks it up in the table first, and otherwise treats it as a letter. This also gives combinations such as Ctrl+Left and Ctrl+Backspace at no extra cost. ⎘ stays as a shorthand for Ctrl+V.

The character carried by the event needs care. Today ⎘ is the only sign with Ctrl, and its text is fixed at `'\x16'`. In general, Ctrl with a letter gives the position of that letter in the alphabet, so the new helper `premi` computes `chiave - Qt::Key_A + 1`. For `Qt::Key_V` this is 0x56 - 0x41 + 1 = 0x16, the same value as before, and for `Qt::Key_A` it is 0x01. Keys that are not letters still get their character from `QTest::keyToAscii`. `premi` must also keep asking for `QApplication::focusWidget()` twice, because a Tab moves the focus between the press and the release.

Take the script `abc←⌫` in an empty line edit. At present ← is not in `speciali`, so it is typed as a fourth character, Backspace deletes it again, and the field holds `abc`. With the table, ← moves the caret between `b` and `c`, Backspace deletes `b`, and the field holds `ac`. Likewise, `⌃ax` after `abc` now types three more characters. With the prefix it selects everything and then replaces it, so the field holds `x`.

The cost is that seven more characters stop being plain text in a script. I still have to check that no existing script types an arrow or one of the other new signs literally, although that is unlikely. A test that really wants such a character in a field can still call `digita`, which sends the characters it is given without consulting the table. A ⌃ at the very end of a script is a mistake in the test, just as a trailing ✎ is, and I treat it the same way.

A test should pin down the `ac` result above, the replacement through `⌃a`, and `⌦` after `⇱`, which deletes the first character. It should also confirm that ⎘ still pastes and that ⇥ still releases the key in the newly focused control. The new signs need a description as well, so I put a comment above `batti`.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 namespace {
+
+// The signs that stand for a key in batti(), each with its key.
+constexpr struct
+{
+    QChar segno;
+    Qt::Key chiave;
+} speciali[] = {
+    {u'⌫', Qt::Key_Backspace}, {u'⌦', Qt::Key_Delete}, {u'⇥', Qt::Key_Tab},  {u'⇤', Qt::Key_Backtab},
+    {u'⏎', Qt::Key_Return},    {u'⇧', Qt::Key_Shift},  {u'↑', Qt::Key_Up},   {u'↓', Qt::Key_Down},
+    {u'←', Qt::Key_Left},      {u'→', Qt::Key_Right},  {u'⇱', Qt::Key_Home}, {u'⇲', Qt::Key_End},
+};
 
 // Moves the pointer onto `punto` of `widget`, as a hand does, and waits until
 // the widget has seen it there: on a real X server the move comes back from
@@ -60,6 +71,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), combo->window());
 }
 
+// The key `segno` stands for, or Key_unknown when it is plain text.
+Qt::Key chiaveDi(QChar segno)
+{
+    for (const auto &s : speciali) {
+        if (s.segno == segno)
+            return s.chiave;
+    }
+    return Qt::Key_unknown;
+}
+
+// Presses a key in the focused control, and releases it in the control that
+// has the focus once the key is in. Ctrl with a letter carries the control
+// character an X server gives it.
+void premi(Qt::Key chiave, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+{
+    const bool controllo = modificatori.testFlag(Qt::ControlModifier) && chiave >= Qt::Key_A && chiave <= Qt::Key_Z;
+    const char ascii = controllo ? char(chiave - Qt::Key_A + 1) : QTest::keyToAscii(chiave);
+    QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), chiave, ascii, modificatori);
+    QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), chiave, ascii, modificatori);
+}
+
 } // namespace
 
 void digita(QWidget *widget, const QString &testo)
@@ -70,11 +102,11 @@
     }
 }
 
+// Besides the signs described in the header, ⌦ ← → ↑ ⇱ ⇲ are Delete, Left,
+// Right, Up, Home and End, and ⌃ holds Ctrl for the letter or the key sign
+// after it: ⌃a is Ctrl+A, ⌃← is Ctrl+Left.
 void batti(QWidget *finestra, const QString &tasti)
 {
-    const QString speciali = QStringLiteral("⌫⇥⇤⏎⇧↓⎘");
-    const Qt::Key chiavi[] = {Qt::Key_Backspace, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Return,
-                              Qt::Key_Shift,     Qt::Key_Down, Qt::Key_V};
     for (qsizetype i = 0; i < tasti.size(); ++i) {
         const QChar c = tasti.at(i);
         if (c == u'[' || c == u'{') {
@@ -98,13 +130,14 @@
             QInputMethodEvent ime;
             ime.setCommitString(tasti.at(++i));
             QApplication::sendEvent(QGuiApplication::focusObject(), &ime);
-        } else if (const qsizetype k = speciali.indexOf(c); k >= 0) {
-            // Released in the control that has the focus once the key is in.
-            // Ctrl+V carries the control character an X server gives it.
-            const auto ctrl = c == u'⎘' ? Qt::ControlModifier : Qt::NoModifier;
-            const char ascii = ctrl ? '\x16' : QTest::keyToAscii(chiavi[k]);
-            QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), chiavi[k], ascii, ctrl);
-            QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), chiavi[k], ascii, ctrl);
+        } else if (c == u'⌃') {
+            const QChar segno = tasti.at(++i);
+            const Qt::Key chiave = chiaveDi(segno);
+            premi(chiave != Qt::Key_unknown ? chiave : Qt::Key(segno.toUpper().unicode()), Qt::ControlModifier);
+        } else if (c == u'⎘') {
+            premi(Qt::Key_V, Qt::ControlModifier);
+        } else if (const Qt::Key chiave = chiaveDi(c); chiave != Qt::Key_unknown) {
+            premi(chiave);
         } else {
             digita(QApplication::focusWidget(), c);
         }
